When one of the PNG tests fails, its output says too little to act on. A captured frame or round-tripped picture with wrong pixels is reported as a bare "false", without saying where it differs. Reasons the encoder, the capture display or libpng could give are not printed, a wrongly accepted malformed picture is not identified, and a file left in the locked folder is not named. Failures in these places should explain themselves, and the wording of the pixel report should itself be tested. What the tests accept or refuse must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is the pixel comparison. Both the captured frame and the round trip wrap `==` on two byte vectors in `EXPECT_TRUE`, so GoogleTest sees one boolean. It prints the expression and the word false, and the information that would identify the bug is lost.

For a PNG encoder the position of the first wrong byte is most of the diagnosis. Swapped red and blue differ from the start and in many bytes, a stride mistake probably starts at the second row, and a truncated picture differs in size. So I want the failure to carry the number of differing bytes, the first differing pixel, its channel and both values, with a separate message when the sizes differ.

Switching to `EXPECT_EQ` on the vectors looks like the cheap answer, but it does not help here. A 640 x 480 frame is 921,600 bytes, and GoogleTest prints only the start of a long container, so a difference further down would not appear. A function returning `testing::AssertionResult` fits better: it stays inside `EXPECT_TRUE`, costs one pass over the bytes, and its text is shown when the check fails. I call it `SamePixels` and give it the actual bytes, the expected bytes and the width.

Take a captured frame that is wrong in one byte, at index 57,630, holding 12 where the display showed 13. Today the output is that `shot->rgb == world.backend.LastFrameRgb()` was false. With `SamePixels` the index divided by 3 gives pixel 19,210, which at a width of 640 is x 10, y 30, and the remainder 0 selects red. The message becomes "1 of 921600 bytes differ, first at x 10, y 30, R: 12, expected 13".

The size comparison has to come first, because the loop indexes both vectors up to the expected size. With equal sizes the loop counts the differences and remembers the first. The width is a divisor, but only after a difference has been found. The captured frame has already been asserted to be 640 wide by then, and the round trip passes the width of its own case, so neither call can divide by zero.

The captured frame has a second blind spot, before any pixel is compared. If the capture is never written, `ReadText` returns empty text, `DecodePng` gives nothing, and `ASSERT_TRUE(shot)` fails without a cause. `CapturingDisplay` already keeps the first failed capture and its reason in `Failure()`, which is empty while none has failed. I check that it is empty and print it otherwise. I make this an `EXPECT`, so the test goes on to the decoding step and also reports how many bytes the file holds, which separates a missing or empty file from an undecodable one.

In the round trip, each check appends `c.what`, so the case is named, but `EncodePng` is called without its optional `reason` argument. If it refused the noise picture, the output would say "noise" and nothing about why. I pass a string and print it. I also replace the repeated `c.what` with one `SCOPED_TRACE` that holds the name and the dimensions, for example "noise, 97 x 31". The trace accompanies any failure in that iteration, so no check loses its label. When the reader rejects the result, the message gives the encoded size.

The RGBA test has the same gap twice over. `EncodeRgbaPng` also takes a `reason` that is not passed, and the simplified libpng API leaves its error text in `image.message`, which neither read call prints. Streaming that field is enough. I leave the final comparison there as `EXPECT_EQ`, because four RGBA pixels are 16 bytes and GoogleTest prints both vectors whole, which is more useful than the first difference alone.

The malformed pictures run in a loop whose `EXPECT_FALSE` does not say which case it is on. If the encoder accepted 2 x 2 with 11 bytes, the first failure would show only the expression with `c.width` and `c.height` in it, and the reader would have to infer the case from the reason comparison that follows. A `SCOPED_TRACE` there reads "2 x 2 with 11 bytes" and covers both checks. The expected reasons stay exactly as they are.

The last check of the unwritable files says only that `is_empty` was false for the locked folder. Whether the leftover is `1.png` or some temporary name matters, because it points at different code. I collect the file names first and stream them after the existing check, which itself does not change. The folder has mode 0500, as its owner may still list it, so the listing needs no more access than `is_empty` already does.

Failure text has one awkward property: while everything passes, nobody sees it, so a swapped x and y could go unnoticed until the day it misleads someone. I therefore give `SamePixels` a small test of its own. It uses a picture 3 wide and 2 high, because in a square picture the last pixel has equal coordinates and would hide such a swap. Bytes 16 and 17 are changed, so the first difference is the green of pixel 5, at x 2, y 1, and the count must be 2 of 18. The same test covers equal pictures and one cut to 17 bytes.

That test calls neither the encoders nor `WritePng`, so the comment above `AsText`, which says that the tests after the first one do, needs an exception added. Otherwise the change is confined to the tests: it needs no new header, since `Failure()` and the `reason` parameters are already declared, and the pictures, expected reasons and accepted results are the same as before.

@@ -19,9 +19,27 @@
 // Sends pictures through the PNG encoders and reads them back to compare each byte, then checks
 // the reasons given when a picture is refused or its file cannot be written. The first test takes
 // its picture from a running game, through a display that captures chosen frames; the others make
-// their own pixels and call the encoders or WritePng directly. AsText only bridges the encoder's
-// byte vector and the reader's string.
+// their own pixels and call the encoders or WritePng directly, except the one that checks what
+// SamePixels reports. AsText only bridges the encoder's byte vector and the reader's string.
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Whether two RGB pictures of packed rows hold the same bytes. If not, the message counts the bytes
+// that differ and names the first by its pixel and channel: == on the vectors would say only
+// "false", and EXPECT_EQ would print just the start of each.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int32_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "picture has " << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < expected.size(); ++at)
+        if (actual[at] != expected[at] && differing++ == 0) first = at;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 3, columns = static_cast<size_t>(width);
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, first at x "
+                                       << pixel % columns << ", y " << pixel / columns << ", " << "RGB"[first % 3]
+                                       << ": " << static_cast<int>(actual[first]) << ", expected "
+                                       << static_cast<int>(expected[first]);
+}
 
 TEST(PngTest, ACapturedFrameDecodesToTheShownFrameAtAFractionOfItsRawSize) {
     TempDir captures;
@@ -37,12 +55,14 @@
     // number 40 and lands in 000040.png.
     capture.SetFrame(40);
     world.Frames(1);
+    EXPECT_TRUE(capture.Failure().empty()) << capture.Failure();
     std::string file = TestSupport::ReadText(captures.File("000040.png"));
     std::optional<TestSupport::RgbImage> shot = DecodePng(file);
-    ASSERT_TRUE(shot);
+    // A file that was never written reads as 0 bytes.
+    ASSERT_TRUE(shot) << "000040.png holds " << file.size() << " bytes that do not decode";
     ASSERT_EQ(shot->width, 640);
     ASSERT_EQ(shot->height, 480);
-    EXPECT_TRUE(shot->rgb == world.backend.LastFrameRgb());
+    EXPECT_TRUE(SamePixels(shot->rgb, world.backend.LastFrameRgb(), shot->width));
 #ifdef LUMARIS_TESTS_HAVE_LIBPNG  // without libpng the pictures are stored uncompressed
     // The raw picture is 640 * 480 * 3 = 921,600 bytes, so the file must stay under 460,800.
     EXPECT_LT(file.size(), shot->rgb.size() / 2) << "stored, not compressed";
@@ -68,13 +88,15 @@
         // Puts both extremes into the picture, a black first pixel and a white last one. That
         // needs two pixels, so the 1 x 1 case keeps its noise.
         if (rgb.size() >= 6) std::fill(rgb.begin(), rgb.begin() + 3, 0), std::fill(rgb.end() - 3, rgb.end(), 255);
-        std::optional<std::vector<uint8_t>> png = Platform::EncodePng(c.width, c.height, rgb);
-        ASSERT_TRUE(png) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.width << " x " << c.height);
+        std::string reason;
+        std::optional<std::vector<uint8_t>> png = Platform::EncodePng(c.width, c.height, rgb, &reason);
+        ASSERT_TRUE(png) << reason;
         std::optional<TestSupport::RgbImage> back = DecodePng(AsText(*png));
-        ASSERT_TRUE(back) << c.what;
-        EXPECT_EQ(back->width, c.width) << c.what;
-        EXPECT_EQ(back->height, c.height) << c.what;
-        EXPECT_TRUE(back->rgb == rgb) << c.what;
+        ASSERT_TRUE(back) << "the reader refused the " << png->size() << " encoded bytes";
+        EXPECT_EQ(back->width, c.width);
+        EXPECT_EQ(back->height, c.height);
+        EXPECT_TRUE(SamePixels(back->rgb, rgb, c.width));
     }
 }
 
@@ -83,16 +105,17 @@
     // Four pixels with alpha 255, 128, 0 and 1. The colours under alpha 0 and 1 would be lost if
     // the encoder multiplied them by alpha.
     const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 9, 8, 7, 1};
-    std::optional<std::vector<uint8_t>> png = Platform::EncodeRgbaPng(2, 2, rgba);
-    ASSERT_TRUE(png);
+    std::string reason;
+    std::optional<std::vector<uint8_t>> png = Platform::EncodeRgbaPng(2, 2, rgba, &reason);
+    ASSERT_TRUE(png) << reason;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png->data(), png->size()));
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png->data(), png->size())) << image.message;
     EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGBA));
     std::vector<uint8_t> back(PNG_IMAGE_SIZE(image));
     // The format is left as the file declares it, so libpng converts nothing; a row stride of 0
     // means tightly packed rows.
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr)) << image.message;
     EXPECT_EQ(back, rgba);
 }
 #endif
@@ -109,9 +132,27 @@
                           Case{100000, 1, 300000, "bad picture size 100000 x 1"},
                           Case{2, 2, 11, "picture has 11 bytes, expected 12"}}) {
         std::string reason;
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " with " << c.bytes << " bytes");
         EXPECT_FALSE(Platform::EncodePng(c.width, c.height, std::vector<uint8_t>(c.bytes), &reason));
         EXPECT_EQ(reason, c.reason);
     }
+}
+
+TEST(PngTest, ADifferenceBetweenPicturesIsReportedByPixelAndChannel) {
+    // 3 x 2 black pixels. Byte 16 is the green of pixel 5, the last one, at x 2 and y 1; a picture
+    // that is not square shows up swapped coordinates.
+    const std::vector<uint8_t> expected(3 * 2 * 3);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 3));
+    actual[16] = 200;
+    actual[17] = 7;
+    const testing::AssertionResult changed = SamePixels(actual, expected, 3);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 18 bytes differ, first at x 2, y 1, G: 200, expected 0");
+    actual.pop_back();
+    const testing::AssertionResult cut = SamePixels(actual, expected, 3);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "picture has 17 bytes, expected 18");
 }
 
 #ifndef _WIN32  // permissions, /dev/full and the C library's reasons are POSIX's
@@ -144,7 +185,10 @@
         EXPECT_EQ(reason, c.reason) << c.path;
     }
     EXPECT_TRUE(std::filesystem::exists("/dev/full")) << "a device is never removed";
-    EXPECT_TRUE(std::filesystem::is_empty(dir.File("locked")));
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File("locked")))
+        left += " " + entry.path().filename().string();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("locked"))) << "left behind:" << left;
 }
 #endif
 
